The Print button ignores the pages chosen in the print dialog. An operator who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper. A chosen page range should be respected, using the page numbers the preview shows, and the printed pages should carry the same rows as those preview pages. The report header belongs with the first page and the report footer with the last. The dialog should also start on A4, the preview's paper, instead of the printer's own default size. Printing the whole report stays available.

The problem sits in `cmdPrint_Click`. It opens a `QPrintDialog` on a `QPrinter`, and when the operator accepts, it passes `m_layout` and `preview->report().rows()` to `report::RenderReport`. Between those two steps nothing reads `printRange`, `fromPage` or `toPage`. Qt's dialog offers a page range by default and records the choice in the printer, but it leaves it to the application to draw just those pages. So the choice is stored and then has no effect.

There is a second mismatch in the same function. It sets the printer's orientation but not its page size, although the comment on `setPaper` promises A4 for preview, printer and PDF alike. On a printer whose default is Letter, the rows are paginated for Letter while the preview counts A4 pages. Page 3 in the dialog and page 3 on screen could then hold different rows, so a range is only meaningful once both start from the same paper. Calling `setPaper(printer, m_layout)` before the dialog opens settles that, and it sets the same orientation as today.

`RenderReport` takes a device, a layout and rows, and draws every page they make. It has no parameter for a range, and I don't want to change its declaration for this one caller. The other drawing function, `PaintReportPage`, handles a single page, but using it here means repeating the painter setup, the scaling and the page turns with their error checks. That would give the program a second print path that could drift from the PDF output.

The simpler way is to give `RenderReport` a smaller report. `PagedReport` already knows which rows each preview page holds, through `firstRow` and `lastRow` on the page. A detail is never split across pages, so a range of pages corresponds to a contiguous run of rows. Rendering that run with the same layout on the same paper should reproduce the same page breaks, because each page after the first begins with a fresh page header and then its rows.

The report header and footer need care. The header opens the first page of whatever is rendered, so leaving it in the layout would print it on top of page 2 and push rows down. It has to go when the range starts after page 1. Likewise, the footer follows the last row rendered, so it has to go when the range ends before the last page. Otherwise the report's totals would appear under a partial list. A `Section` with height 0 is left out by the engine, so assigning an empty `Section` to a copy of the layout is enough, and `m_layout` itself stays as it is.

Take a report of 200 rows on 5 pages, where page 1 holds rows 0 to 37, page 2 rows 38 to 77 and page 3 rows 78 to 117. The operator asks for pages 2 to 3. Today `RenderReport` receives all 200 rows and prints 5 pages. With the new code, `first` is 2 and `last` is 3, the row run is 38 to 117, and the engine receives 80 rows with neither report header nor report footer. That should make two pages with the same breaks as the preview.

A report footer that doesn't fit under the last row gets a page of its own, and that page has -1 for both row numbers. The search for the row run therefore skips pages without rows. If 3 pages exist and the operator asks for page 3 alone, and it holds just the footer, the part has no rows but keeps the footer section. I expect the engine to make one page from that, as it should for a report with a footer and no rows, but that still has to be checked. If the range is pages 2 to 3, the rows come from page 2 and the footer follows them onto its own page again.

The dialog's numbers need limits too. I give it a range from 1 to `pageCount()`, but `setMinMax` requires the minimum not to exceed the maximum, so an empty preview must pass 1 rather than 0 as the maximum. After the dialog, I limit the values again, because I don't want indexes into `page` to depend on how each platform's dialog enforces its bounds. With 5 pages, a `toPage` of 9 becomes 5. A `fromPage` of 0 means that no range is set, so it falls back to the whole report, as does a report without pages.

When the operator leaves the choice at all pages, `renderAskedPages` passes the full layout and rows straight to `RenderReport`, so no rows are copied. A negative result is returned unchanged in both cases, and the existing error message keeps working.

The operator can still pick another paper in the dialog, since `setPaper` runs before it opens. A range then still means the preview's pages: their rows print, possibly on a different number of sheets. I prefer this to repaginating for the chosen paper, because the preview is where the operator read the page numbers. The visible change for users of other paper is that A4 is preselected.

One thing to check is scaling. A layout too large for the paper is scaled down whole, and if `FitScale` takes the report header's or footer's height into account, dropping that section could change the scale of a partial print. For a layout that fits on A4 this makes no difference. Collecting the row run also lays out each preview page in the range, a cost I accept because printing lays the same rows out anyway.

A test should pin down the equivalence this rests on: for a report with header and footer, paginating the rows of a middle range without those two sections gives the same texts as the matching pages of the full report. It should also cover a range that starts at page 1, one that ends at the last page, and a last page with just the footer. The dialog itself is modal and hard to drive in a test, so one manual print of pages 2 to 3 is worthwhile as well.

@@ -4,8 +4,10 @@
  * places the frame so the window fits inside that area. Page buttons and their shortcuts go
  * through goToPage, which sets the preview's page and refreshes the label. The preview's
  * currentPageChanged refreshes the label when the operator scrolls. Printing and PDF lay the rows
- * out again on the target device through RenderReport, apart from the preview's pages. Closing
- * hands the preview an empty report and emits closed once.
+ * out again on the target device through RenderReport, apart from the preview's pages. When the
+ * operator asks the print dialog for a range of pages, the preview's pages tell which rows to
+ * print, and RenderReport gets those rows alone. Closing hands the preview an empty report and
+ * emits closed once.
  */
 #include "ui/reportwindow.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A4, turned for a landscape layout: preview, printer and PDF alike.
+// A4, turned for a landscape layout: preview, printer and PDF alike, so that a page number read in
+// the preview means the same page on paper.
 void setPaper(QPagedPaintDevice& device, const report::ReportLayout& layout)
 {
     device.setPageSize(QPageSize(QPageSize::A4));
@@ -48,6 +51,54 @@
     if (layout.landscape)
         points.transpose();
     return { points.width() * 20, points.height() * 20 };
+}
+
+// Some pages of a report, as a smaller report that RenderReport can draw by itself.
+struct ReportPart {
+    report::ReportLayout layout;
+    report::ReportRows rows;
+};
+
+// The part on the pages first to last (from 1, both included, both within the report).
+ReportPart partOf(const report::PagedReport& whole, int first, int last)
+{
+    ReportPart part { whole.layout(), {} };
+    // The report header belongs to page 1 and the report footer to the last page. An empty section
+    // has height 0, which leaves it out.
+    if (first > 1)
+        part.layout.reportHeader = report::Section {};
+    if (last < whole.pageCount())
+        part.layout.reportFooter = report::Section {};
+
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int index = first - 1; index < last; ++index) {
+        const report::ReportPage& page = whole.page(index);
+        // A page that holds only the report footer has no rows.
+        if (page.firstRow < 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = page.firstRow;
+        lastRow = page.lastRow;
+    }
+    if (firstRow >= 0)
+        part.rows.assign(whole.rows().begin() + firstRow, whole.rows().begin() + lastRow + 1);
+    return part;
+}
+
+// Prints the pages chosen in the print dialog, numbered as in the preview: the whole report, or
+// the range from fromPage to toPage. Returns what RenderReport returns.
+int renderAskedPages(QPrinter& printer, const report::PagedReport& whole)
+{
+    const int count = whole.pageCount();
+    // A fromPage of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1 || count < 1)
+        return report::RenderReport(printer, whole.layout(), whole.rows());
+    // Of 5 pages, a range of 4 to 9 prints 4 and 5.
+    const int first = qMin(printer.fromPage(), count);
+    const int last = qBound(first, printer.toPage(), count);
+    const ReportPart part = partOf(whole, first, last);
+    return report::RenderReport(printer, part.layout, part.rows);
 }
 
 } // namespace
@@ -224,12 +275,16 @@
 {
     QPrinter printer(QPrinter::HighResolution); // the default printer, as the dialog opens
     printer.setDocName(m_layout.caption);
-    // Set before the dialog opens, so the dialog shows the report's orientation.
-    printer.setPageOrientation(m_layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set before the dialog opens, so the dialog shows the preview's paper and orientation, and the
+    // operator can still choose another paper.
+    setPaper(printer, m_layout);
     QPrintDialog dialog(&printer, this);
+    // The range is counted in the preview's pages. The maximum may not be below the minimum, even
+    // for a report without pages.
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (report::RenderReport(printer, m_layout, preview->report().rows()) < 0)
+    if (renderAskedPages(printer, preview->report()) < 0)
         MsgBox(QStringLiteral("The printer reported an error; the report was not printed."));
 }
 
